When a sign-in or connection comes back from the browser, the shell sends it to the window's page and ignores whether the page could take it. If that page was unloaded or its web process has ended, the return is lost: the window comes forward, its page loads again, and the person has to start over. An SSO return that cannot be sent should wait for the page that loads next in that window. For a failed OAuth delivery, that page should open the "outils" screen, as it does when such a link launches the application. Successful deliveries should stay as they are.

Both return paths end in the same kind of call. `open_oauth_return` and `open_sso_return` each build a script with `dispatch_js`, pass it to `app.platform.evaluate` and cast the resulting status to void. Then they call `bring_forward`. Whatever the platform says about the script, the rest of the function runs as if the page had received it.

That status matters. The platform reports a failure from `evaluate` when the window's page is unloaded or has ended, and in those states no page is there to receive the event. Showing or focusing such a window then loads its page again. So the present order is: fail to send, ignore the failure, and then start a fresh page that knows nothing about the return.

Take SSO with values. Window `cloud-2` is in `sso.listeners`, its web process has ended, and the query `sso_code=c1` arrives for it. Under the present lines `offer_sso_return` finds the listener and returns true without touching `sso.pending`. `evaluate` then fails, and the code is held nowhere. When the new page calls `take_sso_return` for `cloud-2`, `sso.pending` is empty and the page gets `std::nullopt`.

The slot that would save this return already exists. `sso.pending` holds a query for a page that is not listening yet, and `take_sso_return` hands it over when the page asks. A listener whose page has stopped is in the same position as a page that has not started listening, except that its label is still in the list. So a failed send should take the label out of `listeners` and put the query in `pending`.

With that, the same example ends differently. The first step still says that `cloud-2` listens, the send fails, and a second step removes `cloud-2` from the list and stores `sso_code=c1` for it. `bring_forward` comes after that, so the query is in place before the page starts loading again. The page's call to `take_sso_return` returns `sso_code=c1` and registers `cloud-2` once more.

Removing the listener is as important as storing the query. If the label stayed, a second return arriving before the new page asks would again be treated as deliverable and go to `evaluate` instead of the slot. Both changes go into one `with` call, for the same reason that the check and the store already share one. I keep `evaluate` itself outside the lock, as it is now, because `Locked` is meant for short functions and the platform should not be called while one of its locks is held.

I considered asking whether the page runs before offering the query, rather than reacting to the failed send. The shell has a set of ready pages that could answer this, but it would be a second source of truth beside the platform's own answer. It could also hold back a return that `evaluate` would have accepted. Reacting to the status leaves the successful path exactly as it is: one offer, one script, nothing stored.

OAuth cannot reuse that slot, and replaying the outcome later would not be right either. The existing comment gives the reason: another page than the one that waits would not know what the outcome is for. A page loaded after a crash is another page in this sense, even in the same window, because whatever it remembered about the consent probably went with the old web process.

There is a precedent for a page without that memory. When an OAuth return link launches the application, `launch_pending` leaves the route `outils` for the page instead of the outcome. I follow it here: if the send to the waiting window fails, that route goes into `links.hashes` under the window's instance id. As an example, `cloud-2` waits, its page has ended, and the outcome `ok` arrives. Today the window merely comes forward; with the change, `hashes` holds `outils` for instance 2 before the window is shown. That queue is meant for fragments a page applies once loaded, so the page should open there; its reader in the page-load handling still has to be checked.

Some details of the route queue need a decision. It holds one fragment per instance, and I let the new route replace an older one, since the return is the most recent thing the person did. `window_index` gives no id for a window that is not an instance window; then nothing is queued and the window is still brought forward. If the waiting window has been closed, `target->waiting` is false, nothing is sent to the stand-in window and nothing is queued, exactly as before.

The SSO slot keeps its rule too. It is one slot for all windows, and a newer return replaces an uncollected one even when that was meant for another window. A return kept after a failed send follows the same rule. To have one statement of it, I move the store into a small helper, `hold_sso_return`, which both `offer_sso_return` and the failure path call. `offer_sso_return` keeps its signature and its results, which matters because the page-load code calls it as well.

One risk is a send that fails although the page is alive. That page would lose its place in `listeners` until it asks again, and later returns would be held rather than sent. The platform documents failure only for unloaded and ended pages, so I accept this. On the path that falls back to `ensure_principal_window`, the principal window may already be loading again by the time the query is offered. There, the start of a load probably clears the old listener, which also has to be checked.

Tests should pin the failure path first. With `cloud-2` registered and `evaluate` failing, `open_sso_return` must leave the query in `pending` for `cloud-2` and its label out of `listeners`. A following `take_sso_return` must return the query once and then nothing. A second return before that call must replace the first in the slot. With a send that succeeds, `pending` must stay as it was.

For OAuth, a failing `evaluate` on the waiting window must leave `outils` in `hashes` under that window's id, and a succeeding one must leave `hashes` untouched. Both cases should still show and focus the window. The order deserves a check of its own, because the value has to be stored before the window is shown. Finally, the comment at the top of the file says that only a query whose page is not listening yet is held, so it has to describe the stopped page as well.

@@ -3,13 +3,16 @@
  * comes back. open_oauth records the window and the start time in one shared wait. A returning
  * link is first reduced to a checked string by oauth_return_outcome or sso_return_query;
  * open_oauth_return or open_sso_return then uses up the wait, sends the string to a page as a DOM
- * event and brings its window forward. An SSO query whose page is not listening yet is held until
- * take_sso_return collects it.
+ * event and brings its window forward. An SSO query whose page is not listening yet, or no longer
+ * runs, is held until take_sso_return collects it. An OAuth outcome whose page no longer runs is not
+ * held, since only that page knew what it was for: the page that loads in its place is given a route
+ * to open instead.
  */
 #include "shell/returns.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bridge_events.hpp"
 #include "shell/app.hpp"
@@ -37,6 +40,46 @@
 
 bool is_return_link(const ParsedUrl& url, std::string_view host) { return url.scheme == "kelvo" && url.host == host; }
 
+// The route opened after an OAuth return whose waiting page no longer runs. A return link that launches
+// the application leaves the same one (launch_pending).
+constexpr std::string_view OAUTH_RETURN_ROUTE = "outils";
+
+// Sends a return to the window's page as the DOM event `event`. False when no page is there to take
+// it: it was unloaded, or its web process ended.
+bool send_to_page(App& app, const std::string& window, std::string_view event, std::string_view detail) {
+  return app.platform.evaluate(window, dispatch_js(event, detail)).ok();
+}
+
+// Leaves a route for the window's page to open once it has loaded, replacing one left earlier. Only
+// instance windows have such a queue; for any other window nothing is left.
+void queue_route(App& app, std::string_view window, std::string_view route) {
+  auto id = window_index(window);
+  if (!id) return;
+  app.links.hashes.with([&](auto& hashes) { hashes.insert_or_assign(*id, std::string(route)); });
+}
+
+// Keeps a return for the window's page to collect. There is one slot for all windows: a newer return
+// replaces an uncollected one, even one meant for another window.
+void hold_sso_return(SsoReturns& sso, std::string_view window, std::string query) {
+  sso.pending = SsoReturn{std::string(window), std::move(query)};
+}
+
+// Sends the query to the window's page when that page listens and still runs; holds it otherwise.
+void deliver_sso_return(App& app, const std::string& window, const std::string& query) {
+  // Checking for a listener and storing the query happen in one step, so a page that starts
+  // listening meanwhile cannot miss it.
+  bool listening = app.links.sso.with([&](SsoReturns& sso) { return offer_sso_return(sso, window, query); });
+  if (!listening || send_to_page(app, window, bridge_events::SSO_RETURN, query)) return;
+  // The page that listened no longer runs. Its window leaves the list in the same step that stores
+  // the query, so that a further return is held too until the next page asks.
+  app.links.sso.with([&](SsoReturns& sso) {
+    std::erase(sso.listeners, window);
+    hold_sso_return(sso, window, query);
+  });
+}
+
+// Showing a window also loads its page again when that page was unloaded or has ended, so whatever a
+// return leaves for the next page must be in place before this is called.
 void bring_forward(App& app, const std::string& window) {
   (void)app.platform.show(window);
   (void)app.platform.focus(window);
@@ -109,8 +152,11 @@
 void open_oauth_return(App& app, std::string_view outcome, MonotonicTime now) {
   auto target = take_oauth_wait_window(app, now);
   if (!target) return;
-  // Another page than the one that waits would not know what the outcome is for.
-  if (target->waiting) (void)app.platform.evaluate(target->window, dispatch_js(bridge_events::OAUTH_RETURN, outcome));
+  // Another page than the one that waits would not know what the outcome is for. The page that loads
+  // after the waiting one has stopped is such a page, so it gets the route and not the outcome.
+  if (target->waiting && !send_to_page(app, target->window, bridge_events::OAUTH_RETURN, outcome)) {
+    queue_route(app, target->window, OAUTH_RETURN_ROUTE);
+  }
   bring_forward(app, target->window);
 }
 
@@ -124,10 +170,7 @@
     window = ensure_principal_window(app);
   }
   if (!window) return;
-  // Checking for a listener and storing the query happen in one step, so a page that starts
-  // listening meanwhile cannot miss it.
-  bool listening = app.links.sso.with([&](SsoReturns& sso) { return offer_sso_return(sso, *window, query); });
-  if (listening) (void)app.platform.evaluate(*window, dispatch_js(bridge_events::SSO_RETURN, query));
+  deliver_sso_return(app, *window, query);
   bring_forward(app, *window);
 }
 
@@ -139,15 +182,14 @@
 
 bool offer_sso_return(SsoReturns& sso, std::string_view window, std::string query) {
   if (std::ranges::find(sso.listeners, window) != sso.listeners.end()) return true;
-  // There is one slot for all windows: a newer return replaces an uncollected one, even one meant
-  // for another window.
-  sso.pending = SsoReturn{std::string(window), std::move(query)};
+  hold_sso_return(sso, window, std::move(query));
   return false;
 }
 
 std::optional<std::string> take_sso_return(SsoReturns& sso, std::string_view window) {
   // Registered even when nothing is pending, so that later returns go straight to the page as
-  // events.
+  // events. A window taken off the list because its page had stopped is listed again here, when the
+  // page loaded in its place asks.
   if (std::ranges::find(sso.listeners, window) == sso.listeners.end()) sso.listeners.emplace_back(window);
   // A return held for another window stays in place for that window.
   if (!sso.pending || sso.pending->window_label != window) return std::nullopt;
